When the pointer rests on a link in a note that a click would open, nothing shows the address, and the link's text may differ from it. Show that address in a tool tip, and leave no tip from the previous note after another is shown.

`mouseMoveEvent` already asks `openableLink` and `linkTargetAt` for the link under the pointer, but it keeps only whether the result is valid and uses that to choose between `Qt::PointingHandCursor` and `Qt::IBeamCursor`. The hand says that a click opens something, but not what. For a link field, whose displayed text can be any words, the user learns the address only after the click.

The URL is already computed there, so I keep it and give its text to the viewport as its tool tip. Qt then handles the delay, position and timeout. Calling `QToolTip::showText` on every move would bypass that delay. I take the string with `QUrl::FullyEncoded` because the default form of `toString` decodes some characters, and the tip should show the address as it really is. Take a link labelled "report" with the target `https://example.org/a%20b`. Today the pointer becomes a hand and no tip appears. With the change the pointer is the same and the tip reads `https://example.org/a%20b`. Over plain text the `QUrl` is empty, so the tool tip becomes the empty string and the I-beam stays.

Qt does not take down a visible tip just because the pointer moves within the same widget. Moving off a link, or straight onto another one, would leave the old address on screen, so I call `QToolTip::hideText()` whenever the address changes. The comparison with the current tool tip avoids doing this on every mouse move. The other stale case is a note replaced while the pointer stays still, for example from the keyboard, because no mouse move arrives to correct the tip. `startAfresh` resets the undo history and the flags for newly shown text, so I drop the tip there too, but only if there is one, so that unrelated tips elsewhere stay up.

A test should send a mouse move over a link field whose text differs from its target and expect the address in `viewport()->toolTip()`. It should then move to plain text and expect an empty string, and do the same after showing other bytes without any mouse move. A target that `openableLink` refuses should give no tip. The editor now owns its viewport's tool tip, so anything else that sets one there would be overwritten; that still has to be checked, though I think it unlikely.

@@ -24,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 #include <private/qwidgettextcontrol_p.h>
 
@@ -328,6 +329,11 @@
 {
     document()->clearUndoRedoStacks();
     document()->setModified(false);
+    // The pointer may still rest where the text shown before had a link.
+    if (!viewport()->toolTip().isEmpty()) {
+        viewport()->setToolTip(QString());
+        QToolTip::hideText();
+    }
     m_showingNote = false;
     m_differsFromFile = false;
 }
@@ -508,8 +514,15 @@
 
 void NoteEditor::mouseMoveEvent(QMouseEvent *event)
 {
-    const bool overLink = openableLink(linkTargetAt(*this, event->position().toPoint())).isValid();
-    viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    const QUrl link = openableLink(linkTargetAt(*this, event->position().toPoint()));
+    viewport()->setCursor(link.isValid() ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    // A link's text may say anything: the tool tip tells the address a click opens.
+    const QString address = link.toString(QUrl::FullyEncoded);
+    if (viewport()->toolTip() != address) {
+        viewport()->setToolTip(address);
+        // Qt leaves a tip up while the pointer stays in the same widget, even off the link.
+        QToolTip::hideText();
+    }
     QTextEdit::mouseMoveEvent(event);
 }
 
